Brightness levels come out wrong on panels whose backlight driver has already spaced its raw values evenly for the eye. The kernel says so through the backlight's `scale` attribute, which reads `non-linear`, but we ignore it and apply our luminance curve on top of the driver's own. The middle of the slider is then much too dark, and a level changed elsewhere reads back too high. Please honour `non-linear` both when setting and when reading a level, without ever writing 0. Backlights that report anything else, or have no such attribute, must behave as they do today.

Both directions of the conversion go through `BacklightCurve` today. `set()` reads `max_brightness`, limits the level with `Brightness` and calls `BacklightCurve::raw`. `level()` reads the same attribute and the current raw value, and ends in `BacklightCurve::level`. Neither asks what kind of raw values the driver offers, so every backlight is treated as if its light output grew in proportion to the raw value.

That assumption is written down with the curve itself: a raw value drives the light linearly, and a level corresponds to a share of the panel's peak luminance that is roughly the level squared, above a small floor. For a linear backlight this is right, because the squaring supplies the correction the eye needs. Some drivers, however, already apply a brightness table of their own, so that equal steps of the raw value look equal. For those, the correction happens twice.

The kernel exposes this difference. A backlight may have a `scale` attribute next to `max_brightness`, reading `linear`, `non-linear` or `unknown`. For `non-linear`, the kernel's documentation advises controls to use a linear mapping, since the driver has already bent the curve. That gives a reliable signal without guessing from the device's name or its largest value.

Take a backlight with a `max_brightness` of 255 and a `scale` of `non-linear`, and set the level 0.5. The present code asks for about a quarter of 255, somewhere near 65, and the driver then darkens that further. With an even mapping from 1 to 255, the raw value is 1 plus 0.5 times 254, which is 128. In the other direction, if the desktop's keys leave the raw value at 128, the present code takes it for about half the peak luminance and reports a level near 0.7. The even mapping gives 127 divided by 254, which is 0.5.

I want the two directions to share one decision. If `set()` and `level()` each tested the attribute on their own, they could drift apart, and a level would no longer survive a round trip through the hardware. So I put the largest raw value and the answer about the scale into one small local struct, `RawScale`, with a `raw` and a `level` function. Both methods build it with `RawScale::of` and then ask it for the conversion, and `level()` also takes the maximum from it to compare against `written_`.

Putting the choice into `BacklightCurve` is the obvious alternative, but its interface takes just a level or raw value and a maximum, and its purpose is the curve for linear light. The attribute belongs to a particular device folder, which is what this code already has in hand. `BacklightDevice` could also carry the scale as a field, but that would widen a shared type for a fact that only these two conversions need. Keeping the helper in the anonymous namespace leaves both as they are.

The even mapping runs from 1 to the maximum rather than from 0. The existing curve promises that no level turns the light off, and the new branch has to keep that promise: level 0 writes 1 and level 1 writes the maximum. I prefer this to multiplying by the maximum and raising 0 to 1, because with a maximum of 10 a raw value of 1 would then read as 0.1, although it is the darkest value we ever write. With the chosen mapping it reads as 0, and so does a raw value of 0 written by something else.

A maximum of 1 needs its own rule, because the range from 1 to the maximum has no width and the division would be by zero. Such a backlight is either off or fully on, so raw 0 reads as level 0 and raw 1 as level 1. Raw values above the maximum are treated as the maximum, in line with the clamping that `level()` already applies when it compares against `written_`. The arithmetic is done in `double`, because `max_brightness` may be far larger than a `float` can hold exactly.

Reading the attribute must be forgiving. A missing file, an unreadable one, `linear`, `unknown` and any other text all mean that the present curve stays in force. Only an exact `non-linear` switches the mapping. That is why I don't report a failure when `scale` cannot be read: the attribute is extra information, while `max_brightness` remains required and still gives the `unreadable` status when it is absent or 0.

I read `scale` at each conversion, just as `max_brightness` is read now. It is a short sysfs read, and it avoids remembered state that would have to be reset whenever another device is chosen. In `set()` this happens before the coroutine waits for the bus, while the `device` pointer is still valid, so nothing changes about the object's lifetime.

The `written_` check stays in front of the conversion in `level()`. Several levels can still share one raw value under the even mapping: with a maximum of 10, levels 0.5 and 0.52 both become 6. While the raw value is the one written last, the level that was set is still what comes back, whichever mapping applies.

A test should use a backlight folder with a maximum of 255 and `non-linear`, check that setting 0.5 sends 128, and check that an outside change to 128 reads as 0.5. It should also pin the ends, with level 0 sending 1 and level 1 sending 255, and a maximum of 1 for the division. Finally, the same folder with `linear`, with `unknown` and without the attribute should each give exactly what `BacklightCurve` gives, so that backlights working correctly today are shown to be unaffected.

@@ -4,6 +4,8 @@
  * when needed, and remembers what it wrote so that level() can give the same level back. It is a
  * coroutine that waits on the bus, so the object may be destroyed in the middle of it; a shared
  * flag tells it so. File watches on the sysfs attributes run the callbacks given to onChange().
+ * Levels and raw values are turned into each other by RawScale, which follows the driver's `scale`
+ * attribute: the luminance curve for most backlights, even steps for a non-linear one.
  */
 #include "Linux/Backlight/LogindBacklight.hpp"
 
@@ -12,6 +14,13 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "Linux/Backlight/BacklightCurve.hpp"
 #include "Linux/Session/Login1.hpp"
 #include "Platform/Common/BusCall.hpp"
@@ -22,6 +31,48 @@
 namespace {
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether the driver says that it has bent the brightness curve itself, so that equal steps of the
+// raw value look equal. A missing or unreadable attribute, "linear" and "unknown" all say no.
+bool isNonLinear(const BacklightDevice& device) {
+  const auto path = device.folder / "scale";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path);
+  std::string text;
+  return std::getline(file, text) && text == "non-linear";
+}
+
+// How the levels and the raw values of one backlight go together. Both directions are kept here,
+// so that setting and reading always use the same mapping.
+struct RawScale {
+  std::uint32_t max = 1;   // above 0
+  bool evenSteps = false;  // the driver's own curve is in the raw values already
+
+  // Nothing when max_brightness cannot be read or is 0.
+  static std::optional<RawScale> of(const BacklightDevice& device) {
+    const auto largest = BacklightDevice::readValue(device.folder / "max_brightness");
+    if (!largest || *largest == 0) return std::nullopt;
+    return RawScale{*largest, isNonLinear(device)};
+  }
+
+  // 1…max: like the curve, even steps never turn the light off.
+  std::uint32_t raw(Brightness wanted) const {
+    if (!evenSteps) return BacklightCurve::raw(wanted, max);
+    const double share = static_cast<double>(wanted.value());
+    return 1 + static_cast<std::uint32_t>(std::lround(share * (max - 1.0)));
+  }
+
+  // The reverse of raw(); 0, which raw() never gives, shows as level 0 too.
+  float level(std::uint32_t value) const {
+    if (!evenSteps) return BacklightCurve::level(value, max).value();
+    const auto shown = std::min(value, max);
+    // A backlight with a single step is either off or fully on.
+    if (max == 1) return shown == 0 ? 0.0f : 1.0f;
+    if (shown <= 1) return 0.0f;
+    return static_cast<float>((shown - 1.0) / (max - 1.0));
+  }
+};
 
 // Errors that say nobody answered, rather than that the manager said no.
 bool isNoAnswer(const QString& errorName) {
@@ -94,14 +145,14 @@
 std::optional<float> LogindBacklight::level(DisplayID display) const {
   const auto* device = panelDevice(display);
   if (!device) return std::nullopt;
-  const auto max = BacklightDevice::readValue(device->folder / "max_brightness");
+  const auto scale = RawScale::of(*device);
   const auto raw = currentRaw(*device);
-  if (!max || *max == 0 || !raw) return std::nullopt;
+  if (!scale || !raw) return std::nullopt;
   // Several levels can share one raw value: with a `max` of 10 there are only ten to write. While
   // the raw value is still the one written, the level that was set is returned rather than one
   // worked out from it. Any other raw value means something else changed the light.
-  if (written_ && written_->raw == std::min(*raw, *max)) return written_->level;
-  return BacklightCurve::level(*raw, *max).value();
+  if (written_ && written_->raw == std::min(*raw, scale->max)) return written_->level;
+  return scale->level(*raw);
 }
 
 QCoro::Task<std::optional<BrightnessError>> LogindBacklight::set(DisplayID display, float level) {
@@ -109,10 +160,10 @@
   if (!device) co_return BrightnessError(BrightnessErrorCase::failed, notPanel);
   // Copied, because `device` points into this object, which may be gone after a wait.
   const std::string deviceName = device->name;
-  const auto max = BacklightDevice::readValue(device->folder / "max_brightness");
-  if (!max || *max == 0) co_return failed(unreadable, "max_brightness cannot be read");
+  const auto scale = RawScale::of(*device);
+  if (!scale) co_return failed(unreadable, "max_brightness cannot be read");
   const Brightness limited(level);
-  const auto raw = BacklightCurve::raw(limited, *max);
+  const auto raw = scale->raw(limited);
 
   if (!bus_.isConnected()) {
     if (!bus_.name().isEmpty()) Login1::disconnect(bus_);
